The update window tests check the percentage marker's position only when the download is half done. For ratios of 1.0, 2.5, -1.0 and 0.001 they look only at the bar's width, and for a NaN ratio at the bar and the text but not the marker. A marker that drifts from the bar's end, or a wrong percentage at the end of the track, would go unnoticed. Please have the bar width, percentage and marker position checked together for all these ratios, and cover a download that advances from the start to the end and then falls back.

The window shows one ratio in three ways: the bar's fixed width, the text of the value label, and the horizontal position of that label, which is the marker. The present test examines all three for 0.5 only. The loop after it sends 1.0, 2.5, -1.0 and 0.001 but compares nothing except `GetBar()->GetFixedWidth()`. The NaN case adds the text and still leaves the marker out.

This matters because the marker has its own arithmetic. The existing comment gives it as trunc(41 + 218.5 - 25) = 234, so the left edge is the start of the track plus the filled length, minus half of the marker's 50 pixels. `UpdateUI` promises that the percentage sits on a marker that moves with the bar's end, and that values outside 0 to 1 are held to the range. A fault where only the bar is held to the range would pass today: for 2.5 the loop sees a width of 437 and is satisfied, even if the label reads "250%" and lies far outside the window.

I put the three comparisons into one fixture helper, `CheckProgress`, which sends the ratio through `Progress` and then checks the width, the text and the marker's left, right and top. The alternative is to give the `cases` table two more columns and repeat the label comparisons in the loop, next to the copies for 0.5 and NaN. That leaves three versions of the same check, which is how the current gaps arise. A helper makes it hard to forget one of the three values. The table then has no purpose, because each call already reads like a row of it.

The helper takes the expected numbers as arguments and does not compute them from the ratio. Computing them would repeat the window's formula in the test, and a shared mistake could hide there. Literal values also keep the truncation visible: 0.5 still expects 218, "50%" and 234, with the explanation of 234 beside the call. Since failures are now reported from inside the helper, it uses `SCOPED_TRACE` with the ratio, which replaces the `<< c[0]` that the loop prints.

Two inputs show the difference. For 2.5, the present lines expect a bar of 437 and nothing more. The new ones also expect "100%" and a marker from 453 to 503, because 41 + 437 - 25 is 453. For 0.001, the filled length is 0.437 pixels. The present lines expect a bar of 0, while the new ones add "0%" and a left edge of 16, which is 16.437 truncated.

The NaN case needs a little care. Today it fires the event directly and reads the controls without pumping. Going through `Progress` handles pending messages first, so the label's bounds are read in the same way as for every other ratio. It still comes after 0.001, which already leaves the bar at 0. It therefore shows that NaN does not move anything away from the start, but not that NaN resets a bar that is partly filled. I keep that order, because the stronger claim does not follow from the checks that exist.

I also want a separate test for ordinary progress, since the first one jumps straight to the middle and then to the extremes. It sends 0, 0.25 and 1.0, then 0.25 again. At 0.25 the filled length is 109.25, so the bar is 109 and the marker starts at 125. I choose 0.25 because its fraction is well below one half, so truncation and rounding agree. Returning to 0.25 after 1.0 pins down that the marker's position depends on the ratio alone and does not accumulate from earlier moves, as a download that starts over would need.

No existing expectation is weakened. The widths for the five ratios, the "0%" text for NaN and the marker's edges and top for 0.5 are all still compared, now through the helper. The picture is still captured straight after the 0.5 step, so the window is in the same state when it is taken. The new marker values follow from the formula in the comment and the promised range, so they should hold for the window as it stands.

@@ -78,6 +78,20 @@
         UiTest::PumpPending();
     }
 
+    // Reports `ratio` and checks what the window shows for it: the bar's width, the
+    // percentage, and the 50-pixel marker, whose centre sits on the bar's end.
+    void CheckProgress(float ratio, int barWidth, const std::wstring& percentage, int markerLeft)
+    {
+        SCOPED_TRACE(::testing::Message() << "ratio " << ratio);
+        Progress(ratio);
+        EXPECT_EQ(barWidth, window->GetBar()->GetFixedWidth());
+        EXPECT_EQ(percentage, std::wstring(window->GetValueLabel()->GetText().GetData()));
+        const RECT marker = window->GetValueLabel()->GetRelativeBounds();
+        EXPECT_EQ(markerLeft, marker.left);
+        EXPECT_EQ(markerLeft + 50, marker.right);
+        EXPECT_EQ(36, marker.top);
+    }
+
     std::unique_ptr<UpdateUI> window;
     ClosedCounter counter;
 };
@@ -101,14 +115,8 @@
     EXPECT_EQ(Utility::translate(L"%[updating,please wait...]"),
               LoginTest::TextOf(window->GetManager().FindControlByName(L"lab_updating")));
 
-    Progress(0.5f);
-    EXPECT_EQ(218, window->GetBar()->GetFixedWidth());
-    EXPECT_EQ(L"50%", std::wstring(window->GetValueLabel()->GetText().GetData()));
     // The marker's centre sits on the bar's end: trunc(41 + 218.5 - 25) = 234.
-    const RECT value = window->GetValueLabel()->GetRelativeBounds();
-    EXPECT_EQ(234, value.left);
-    EXPECT_EQ(284, value.right);
-    EXPECT_EQ(36, value.top);
+    CheckProgress(0.5f, 218, L"50%", 234);
 
     UiTest::Pixels picture = UiTest::CaptureWindow(window->GetWindowHandle());
     ASSERT_FALSE(picture.Empty());
@@ -121,16 +129,23 @@
     EXPECT_EQ(0, picture.CountNear(empty, 0x4787FF, 40));
     EXPECT_GT(picture.CountNear(empty, 0xE6EBF2, 8), 200);
 
-    // Out-of-range and broken ratios stay within the track.
-    const float cases[][2] = {{1.0f, 437.0f}, {2.5f, 437.0f}, {-1.0f, 0.0f}, {0.001f, 0.0f}};
-    for (const auto& c : cases) {
-        Progress(c[0]);
-        EXPECT_EQ(static_cast<int>(c[1]), window->GetBar()->GetFixedWidth()) << c[0];
-    }
-    float nan = std::numeric_limits<float>::quiet_NaN();
-    version->downloadProgressEvent.Fire(&nan);
-    EXPECT_EQ(0, window->GetBar()->GetFixedWidth());
-    EXPECT_EQ(L"0%", std::wstring(window->GetValueLabel()->GetText().GetData()));
+    // Out-of-range and broken ratios keep the bar and the marker's centre within the
+    // track, and the percentage within 0 to 100.
+    CheckProgress(1.0f, 437, L"100%", 453);
+    CheckProgress(2.5f, 437, L"100%", 453);
+    CheckProgress(-1.0f, 0, L"0%", 16);
+    CheckProgress(0.001f, 0, L"0%", 16);
+    CheckProgress(std::numeric_limits<float>::quiet_NaN(), 0, L"0%", 16);
+}
+
+TEST_F(UpdateWindowTest, TheMarkerFollowsTheBarsEndForwardsAndBack)
+{
+    ASSERT_NE(nullptr, OpenWindow());
+    CheckProgress(0.0f, 0, L"0%", 16);
+    CheckProgress(0.25f, 109, L"25%", 125);
+    CheckProgress(1.0f, 437, L"100%", 453);
+    // A download that starts over takes the marker back with the bar.
+    CheckProgress(0.25f, 109, L"25%", 125);
 }
 
 TEST_F(UpdateWindowTest, ItsButtonsCloseAndMinimiseAndItsHandlersGoWithItsWindow)
